The remote-config service tests watch deferred work almost entirely through its callbacks. They would miss finished work that stays queued after its callback has run, or calls made without a callback that leave nothing waiting. The service already reports how many continuations have not yet run, so the tests should check that number around dependency checks, defaults, fetches and activation. They should also show that work due at the same moment runs in call order, and that a fetch still waiting for its latency does not hold back defaults set after it. Service behaviour must not change.

The service defers every continuation. A call such as setDefaultsAsync or fetchAsync puts a continuation in a queue, and update() runs the ones whose moment has come. The tests I want to strengthen observe this from one side only: they set a flag, an optional or a counter, or append to a vector, in the callback and look at it after advance(). That proves that the callback ran, but it says nothing about what is left in the queue.

The gap matters because some faults are invisible to a flag. Suppose update() ran a continuation and forgot to remove it. In ContinuationsNeverRunInsideTheCall, status would still be Available and defaultsIn would still be true after the only update there, so the test would pass. In the successful fetch test, done is an optional that would simply receive Completed again. The number of waiting continuations exposes such a fault at once, because it would not return to zero.

The service already offers what I need. pendingCount() is public and is documented as the continuations not yet run, and the header defines it as the size of the pending vector. I therefore need no new hook and no access to private state. I could instead add more updates to each test and count the callbacks, but that detects a leftover entry only indirectly, and it does not work for a call that passes no callback.

The existing tests are the right place for most of these checks, because they already stop at the interesting moments. After the dependency check and the defaults have been requested, two continuations must be waiting, and after advance(0.0) there must be none. In the fetch test with a latency of 500 ms, one continuation waits at clock 0.4 and none is left at 0.5. In the cache test, the fetch with expiry 0 is still waiting when done is 2, and the queue is empty when done reaches 3.

The test in which a defaults continuation asks for an activation is worth the same treatment. Its order vector already shows that "activated" does not appear in the first update. Expecting one waiting continuation at that point says where the activation is: it is queued for the next update and not lost. After the second update the count must be zero. I do not check the count from inside a running continuation, because that would depend on when update() takes entries out of its list, which the header does not promise.

Ordering needs a test of its own. The header says that update() runs due continuations in the order they were scheduled. I ask for an activation, then defaults, then the dependency check, which is deliberately not the usual start-up sequence, and all of them are due at clock 0. Before the update the vector is empty and the count is 3. After it, the vector must read "activated", "defaults", "dependencies". An implementation that grouped work by kind, or that walked the queue backwards, would fail here.

The second new case concerns a queue whose first entry is not yet due. I start a fetch with a latency of 500 ms and then set a default for x. With advance(0.0), only "defaults" may be recorded, getString("x") must give "default", and one continuation must remain. After a further 0.5 seconds the vector reads "defaults", "fetch" and the count is 0. If update() stopped at the first entry that is not due, the default would be delayed by the whole latency, and this test would show it.

I leave one mixture out on purpose. If the fetch and the later defaults both became due within a single update, the expected order would depend on whether entries are sorted by due time or by scheduling order. The comment on update() promises scheduling order, but each entry also stores dueRealTime, so the implementation still has to be checked before a test fixes that case. Advancing by 0.0 first avoids the question.

The third case covers calls without a callback. setDefaultsAsync accepts an empty function and activateAsync has an empty default, yet both still have work to do at the next update. After the two calls, the count must be 2 and getString("k") must still be empty. After advance(0.0), the count is 0 and the key answers "v". This also checks that an empty function is never invoked, since calling an empty std::function throws std::bad_function_call.

The clock steps stay safe for exact checks. In the new fetch case, the clock starts at 0.0 and moves by 0.5, and 500 ms converts to 0.5 seconds, which a double holds exactly, so the answer is due precisely at that update. The counts are compared with unsigned literals because pendingCount() returns std::size_t. No existing expectation is loosened, and no helper has to change, because Clocked already exposes the service and drives update().

@@ -84,11 +84,13 @@
     c.service->setDefaultsAsync({{"k", "v"}}, [&] { defaultsIn = true; });
     EXPECT_FALSE(status);
     EXPECT_FALSE(defaultsIn);
+    EXPECT_EQ(c.service->pendingCount(), 2u);
     // Even the defaults take effect only at the next update, not when the call returns.
     EXPECT_EQ(c.service->getString("k"), "");
     c.advance(0.0);
     EXPECT_EQ(status, DependencyStatus::Available);
     EXPECT_TRUE(defaultsIn);
+    EXPECT_EQ(c.service->pendingCount(), 0u);
     EXPECT_EQ(c.service->getString("k"), "v");
     EXPECT_EQ(c.service->getString("missing"), "");
 }
@@ -102,10 +104,12 @@
     EXPECT_EQ(c.service->info().lastFetchStatus, LastFetchStatus::Pending);
     c.advance(0.4);
     EXPECT_FALSE(done);
+    EXPECT_EQ(c.service->pendingCount(), 1u);  // the defaults are in, the fetch still waits
     // 0.4 + 0.1 reaches the 0.5 second latency exactly, so the answer comes at the due time and
     // the fetch time is the start plus 0.5.
     c.advance(0.1);
     ASSERT_EQ(done, FetchTaskStatus::Completed);
+    EXPECT_EQ(c.service->pendingCount(), 0u);
     EXPECT_EQ(c.service->info().lastFetchStatus, LastFetchStatus::Success);
     EXPECT_DOUBLE_EQ(c.service->info().fetchTime, 1767225600.5);
     EXPECT_EQ(c.service->getString("ad_banner"), "default");  // not active yet
@@ -117,6 +121,49 @@
     c.advance(0.0);
     EXPECT_EQ(changed, true);
     EXPECT_EQ(c.service->getString("ad_banner"), "server");
+}
+
+TEST(RemoteConfigService, ContinuationsDueTogetherRunInCallOrder) {
+    Clocked c;
+    std::vector<std::string> order;
+    // Not the usual start-up order, so that only the order of the calls can explain the result.
+    c.service->activateAsync([&](bool) { order.push_back("activated"); });
+    c.service->setDefaultsAsync({}, [&] { order.push_back("defaults"); });
+    c.service->checkAndFixDependenciesAsync([&](DependencyStatus) { order.push_back("dependencies"); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(c.service->pendingCount(), 3u);
+    c.advance(0.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"activated", "defaults", "dependencies"}));
+    EXPECT_EQ(c.service->pendingCount(), 0u);
+}
+
+TEST(RemoteConfigService, WaitingFetchDoesNotHoldBackLaterDefaults) {
+    Clocked c(profileOf(R"({"latency_ms":500,"values":{"x":"server"}})"));
+    std::vector<std::string> order;
+    c.service->fetchAsync(0.0, [&](FetchTaskStatus) { order.push_back("fetch"); });
+    c.service->setDefaultsAsync({{"x", "default"}}, [&] { order.push_back("defaults"); });
+    EXPECT_EQ(c.service->pendingCount(), 2u);
+    // The fetch was queued first but is not due yet; the update must pass over it.
+    c.advance(0.0);
+    EXPECT_EQ(order, std::vector<std::string>{"defaults"});
+    EXPECT_EQ(c.service->getString("x"), "default");
+    EXPECT_EQ(c.service->pendingCount(), 1u);
+    c.advance(0.5);
+    EXPECT_EQ(order, (std::vector<std::string>{"defaults", "fetch"}));
+    EXPECT_EQ(c.service->pendingCount(), 0u);
+}
+
+TEST(RemoteConfigService, WorkWithoutACallbackIsStillQueued) {
+    Clocked c;
+    EXPECT_EQ(c.service->pendingCount(), 0u);
+    // Both calls have work to do at the next update even though nobody waits for the answer.
+    c.service->setDefaultsAsync({{"k", "v"}}, {});
+    c.service->activateAsync();
+    EXPECT_EQ(c.service->pendingCount(), 2u);
+    EXPECT_EQ(c.service->getString("k"), "");
+    c.advance(0.0);
+    EXPECT_EQ(c.service->pendingCount(), 0u);
+    EXPECT_EQ(c.service->getString("k"), "v");
 }
 
 TEST(RemoteConfigService, EachOutcomeSetsTaskAndLastFetchState) {
@@ -176,8 +223,10 @@
     c.service->fetchAsync(0.0, [&](FetchTaskStatus) { ++done; });  // expiry zero asks the server again
     c.advance(0.0);
     EXPECT_EQ(done, 2);
+    EXPECT_EQ(c.service->pendingCount(), 1u);  // the new request waits for its latency
     c.advance(1.0);
     EXPECT_EQ(done, 3);
+    EXPECT_EQ(c.service->pendingCount(), 0u);
     EXPECT_GT(c.service->info().fetchTime, first);
 }
 
@@ -192,8 +241,10 @@
     });
     c.advance(0.0);
     EXPECT_EQ(order, std::vector<std::string>{"defaults"});
+    EXPECT_EQ(c.service->pendingCount(), 1u);  // the activation is queued, not lost
     c.advance(0.0);
     EXPECT_EQ(order, (std::vector<std::string>{"defaults", "activated"}));
+    EXPECT_EQ(c.service->pendingCount(), 0u);
 }
 
 TEST(RemoteConfigService, VendorEventsAreKeptAndTraced) {
